The WAV mending test only tries files whose data chunk directly follows the format chunk, but a RIFF file may carry metadata between the two. Cover voices with a metadata chunk ahead of the data, so that a mend relying on a fixed data position is caught.

Wav writes the "data" tag immediately after the fmt bytes, and its parameters only vary the format, the data size, the pad byte and the block size. Every entry in the cases table therefore has its data chunk in the same place relative to the format chunk. A CheckAndMendWav that assumed this layout instead of going from chunk to chunk could satisfy the table and still miss the data, or write a size to the wrong place, in a file with a LIST chunk in between.

I give Wav one more optional parameter, list, which defaults to false, so calls that omit it produce the same bytes as before. When it is set, a LIST chunk holding only the INFO tag goes in ahead of the data. That is 12 bytes, an even length, so this chunk needs no pad byte of its own. Inserting those bytes into a finished file inside the test would also work, but the test would then have to correct the RIFF size by hand. In the helper, the chunk is simply part of the file being built.

Three inputs matter here: odd PCM data with its pad byte, whole ADPCM blocks, and ADPCM data cut short. For the first, Wav(false, 3, true) today puts the data right after the format. With list set, the same 3 data bytes and pad byte follow the LIST chunk, and the expected result is what Wav builds with pad off. Whole ADPCM blocks must come back unchanged.

For the cut input, 356 data bytes in blocks of 256 leave 100 bytes in the last block. The expected file starts as Wav with 512 data bytes, whose last 156 bytes are then set to zero, because the completion consists of zero codes. The whole-file comparison then pins down the LIST chunk and both sizes as well as the data. The header for CheckAndMendWav describes both mends by how the data ends, without any condition on what precedes it, so these expectations should hold for the program as it stands.

@@ -33,7 +33,9 @@
 
 // A mono WAV: 8-bit PCM, or IMA ADPCM in blocks of `blockAlign` bytes; the
 // data chunk ends the file, with a pad byte after odd data when `pad` is set.
-Bytes Wav(bool ima, std::uint32_t dataSize, bool pad, std::uint16_t blockAlign = 256) {
+// With `list`, a LIST chunk stands between the format and the data.
+Bytes Wav(bool ima, std::uint32_t dataSize, bool pad, std::uint16_t blockAlign = 256,
+          bool list = false) {
     Bytes fmt;
     Put(fmt, ima ? 0x11 : 1, 2);     // format tag
     Put(fmt, 1, 2);                  // channels
@@ -52,6 +54,11 @@
     Put(wav, "fmt ");
     Put(wav, static_cast<std::uint32_t>(fmt.size()), 4);
     wav.insert(wav.end(), fmt.begin(), fmt.end());
+    if (list) {
+        Put(wav, "LIST");
+        Put(wav, 4, 4);
+        Put(wav, "INFO");
+    }
     Put(wav, "data");
     Put(wav, dataSize, 4);
     for (std::uint32_t i = 0; i < dataSize; ++i) {
@@ -99,10 +106,18 @@
     unpadded.pop_back();
     Bytes unpaddedRiff = unpadded;
     unpaddedRiff[4] = static_cast<std::uint8_t>(unpadded.size() - 8);
+    // What 100 bytes of a second block become: the rest of the block is zero codes.
+    Bytes completed = Wav(true, 512, false, 256, true);
+    std::fill(completed.end() - (256 - 100), completed.end(), std::uint8_t{0});
     const Case cases[] = {
         {"odd PCM data and its pad byte: the pad byte goes", Wav(false, 3, true), unpaddedRiff},
         {"even PCM data", Wav(false, 4, true), Wav(false, 4, true)},
         {"whole ADPCM blocks", Wav(true, 512, false), Wav(true, 512, false)},
+        {"odd PCM data and its pad byte after a LIST chunk", Wav(false, 3, true, 256, true),
+         Wav(false, 3, false, 256, true)},
+        {"whole ADPCM blocks after a LIST chunk", Wav(true, 512, false, 256, true),
+         Wav(true, 512, false, 256, true)},
+        {"ADPCM cut short after a LIST chunk", Wav(true, 256 + 100, false, 256, true), completed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
